The code that adds the fireworks' particles is hard to read and risky to tune. Each call passes a long row of bare numbers, so nothing tells a lifetime from a size or a fade. The sphere burst and the ring burst also repeat the same steps for throwing coloured sparks and leaving a light at the centre. Please rewrite this part so that the look of each kind of particle is stated by name and the common burst steps exist once. The show must not change: the same particles, in the same order, from the same random draws.

Today particles are built by FweParticle, which takes eight positional arguments: two Vec3 values, then lifetime, size0, size1, color, fadeIn and hold. Five of those are plain floats and one is a uint32_t that converts silently to and from float. The layer is not among them, because it goes to FwAddParticle separately. To learn what 0.6f, 250, 5000, kFweWhite, 0.1f, 0 means in FwStar, I have to go back to the parameter list and count. Swapping two of the floats would compile without complaint and show up only on screen.

The second problem is repetition. FwBurstRocket::Burst and FwRingRocket::Burst both draw one colour, loop over directions, multiply each direction by a speed component by component, and finish with a motionless particle of size zero that asks for the light. The differences are the layer, the final spark size, the count, the speed and the source of directions. Only the sphere version explains what the invisible particle is for, so a reader of the ring has to work that out again.

I want to separate what is fixed for a kind of particle from what varies between particles of that kind. Layer, lifetime, the two sizes, fadeIn and hold describe a kind. Position, velocity, colour and the light request belong to the single particle. So I introduce a small struct, FweLook, with the first group, and a function, FweAdd, that takes a look plus the second group and calls FwAddParticle. The layer belongs in the look, since sphere sparks always go to layer 1, ring sparks to layer 0 and puffs to layer 2.

The constants use designated initialisers, so each number stands next to its field name. I am relying on C++20 for that, and the build already appears to use it, because the headers lean on std::bit_cast. FwParticle is a plain aggregate, so FweAdd can fill it in the same way. Its fields have to be named in declaration order: position, velocity, acceleration, age, lifetime, size0, size1, color, light, fadeIn, hold. The compiler rejects a wrong order, which is more help than the positional form gives.

For the common burst I add ThrowSparks to FwRocket, next to the pure virtual Burst. It takes the spark's look, the count, the speed and a callable that returns a direction. An alternative is to merge the two rockets into one class driven by a table. I decide against it, because the ring also needs an axis and a white flash with randomly drawn values, and a table would need special cases for both. Keeping the two Burst overrides leaves each class saying only what is particular to it.

The callable is a template parameter rather than a std::function. The sphere passes a lambda that normalises FwRandomDir(), and the ring passes one that captures its axis and calls Direction. Neither needs to be stored beyond the call, so type erasure would buy nothing. A second virtual function for the direction would work for the sphere, but the ring would then have to keep its axis as a member just to hand it over, although it is needed only during one burst.

The order of random draws is the part I must not disturb. In both bursts the colour comes from FwRand15 before any spark direction does, and the directions come from the same generator. If ThrowSparks drew the colour after the loop, a given seed would produce different sparks and probably a different colour. So the colour is its first statement, and the comment above it says so. In the ring, the axis, fadeIn and hold are still drawn before the flash is added, because those lines stay where they are.

The order of particles matters as well. Each burst now adds its sparks first and the light particle last, and the ring adds its white flash before both. I keep exactly that. ThrowSparks runs its loop and then adds the centre particle, and the ring calls FweAdd for the flash before ThrowSparks. Since FwAddParticle receives the light request with each particle, the centre particle must also remain the only one in these bursts that passes true.

The light particle does not need a look of its own. In both bursts it has the same layer, lifetime, fadeIn and hold as the sparks around it, and only its sizes differ, being zero at both ends. So I copy the spark's look and clear size0 and size1. That also states the intent: the light rises and fades together with the sparks. If someone later lengthens the sparks' lifetime, the light follows without a second number to remember.

Take the sphere with a unit direction of (0.6, 0, 0.8). Under the present lines the velocity is each component times 2000, which is (1200, 0, 1600), with lifetime 2, sizes 100 to 1000 and layer 1. Under the new lines FweScaled multiplies the same components by a speed of 2000, and kFweSphereSpark supplies the same lifetime, sizes and layer. The literal 2000 is an int today and becomes a float parameter, but it is converted to float before the multiplication in either case, so the results are equal.

Now take a ring where r is 0.5. The present flash goes to layer 0 with lifetime 0.6, size0 250 and size1 4000 + 3500 * 0.5, which is 5750. It also carries the drawn fadeIn and hold, and it does not ask for the light. The new flash is a local FweLook with those same values, because three of its fields depend on the draws and so cannot be a constant. I could copy the star's look and override those three fields, but then tuning the star would alter rings too.

A few smaller points need care. The puff's colour 0x30FFFFFF gets a name, because its low alpha is what sets it apart from kFweWhite. The sparks' count and speed stay at the call sites, since they describe the burst and not how a spark looks. The sphere's comment about a radius of 2000 * 2 = 4000 stays beside the 2000 it explains, while the comment about the light moves into ThrowSparks, where it now covers both rockets.

Everything new sits inside this file's helpers and rocket classes, so nothing else has to change with it. The show still receives its particles through FwAddParticle with the same arguments. The tests seed the generator with FwRandSeed and create rockets through the existing factory functions, and neither of those is touched. Color goes away, because ThrowSparks is the only place that still draws a burst colour, and a one-line function with a single caller would only add a hop.

A test that guards this rewrite should seed both generators, run one rocket of each kind to its burst and compare the layers' contents. For the sphere it should expect 99 sparks of size 100 to 1000 in layer 1, followed by one motionless particle of size zero in the same colour. For the ring it should expect the white flash, then 59 sparks ending at size 500, then the centre particle, all in layer 0. Comparing colours and velocities against values computed from the same seed would also pin the draw order.

@@ -20,6 +20,26 @@
 constexpr float kFweRiseSeconds = 1.0f;
 constexpr float kFweTrailSeconds = 1.0f / 40;
 constexpr uint32_t kFweWhite = 0xFFFFFFFF;
+constexpr uint32_t kFwePuffColor = 0x30FFFFFF;  // white, mostly transparent
+
+// What the particles of one kind have in common. Position, velocity, colour and the wish for the
+// light are given for each particle as it is added.
+struct FweLook {
+    uint32_t layer;
+    float lifetime;      // seconds
+    float size0, size1;  // at the start and at the end of the lifetime
+    float fadeIn, hold;  // fractions of the lifetime, as FwStrength takes them
+};
+
+constexpr FweLook kFweStarFlash{
+    .layer = 0, .lifetime = 0.6f, .size0 = 250, .size1 = 5000, .fadeIn = 0.1f, .hold = 0};
+// One puff of the trail that a climbing rocket leaves.
+constexpr FweLook kFwePuff{
+    .layer = 2, .lifetime = 2.0f, .size0 = 100, .size1 = 2000, .fadeIn = 0.1f, .hold = 0.4f};
+constexpr FweLook kFweSphereSpark{
+    .layer = 1, .lifetime = 2.0f, .size0 = 100, .size1 = 1000, .fadeIn = 0.1f, .hold = 0.3f};
+constexpr FweLook kFweRingSpark{
+    .layer = 0, .lifetime = 2.0f, .size0 = 100, .size1 = 500, .fadeIn = 0.1f, .hold = 0.3f};
 
 // Memory order blue, green, red, alpha.
 constexpr uint8_t kFweColors[2][6][4] = {
@@ -37,9 +57,23 @@
     return out;
 }
 
-FwParticle FweParticle(const Vec3& at, const Vec3& velocity, float lifetime, float size0, float size1,
-                       uint32_t color, float fadeIn, float hold) {
-    return FwParticle{at, velocity, {0, 0, 0}, 0, lifetime, size0, size1, color, 0, fadeIn, hold};
+Vec3 FweScaled(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// Adds one new particle of the given look to the look's layer.
+void FweAdd(FwShow* show, const FweLook& look, const Vec3& at, const Vec3& velocity, uint32_t color,
+            bool wantsLight) {
+    const FwParticle particle{.position = at,
+                              .velocity = velocity,
+                              .acceleration = {0, 0, 0},
+                              .age = 0,
+                              .lifetime = look.lifetime,
+                              .size0 = look.size0,
+                              .size1 = look.size1,
+                              .color = color,
+                              .light = 0,
+                              .fadeIn = look.fadeIn,
+                              .hold = look.hold};
+    FwAddParticle(show, look.layer, particle, wantsLight);
 }
 
 // Lives for a single update: it adds one growing white flash that asks for the light, and
@@ -48,7 +82,7 @@
 public:
     using FwEffect::FwEffect;
     bool Update(float) override {
-        FwAddParticle(show_, 0, FweParticle(FwSkyPoint(), {0, 0, 0}, 0.6f, 250, 5000, kFweWhite, 0.1f, 0), true);
+        FweAdd(show_, kFweStarFlash, FwSkyPoint(), {0, 0, 0}, kFweWhite, true);
         return false;
     }
 };
@@ -69,7 +103,7 @@
             // Reset to zero, not reduced by the interval, so an update leaves at most one puff. At
             // 60 updates a second, every second one leaves a puff.
             trail_ = 0;
-            FwAddParticle(show_, 2, FweParticle(at, {0, 0, 0}, 2.0f, 100, 2000, 0x30FFFFFF, 0.1f, 0.4f), false);
+            FweAdd(show_, kFwePuff, at, {0, 0, 0}, kFwePuffColor, false);
         }
         if (rise_ < kFweRiseSeconds) return true;
         Burst();
@@ -78,7 +112,21 @@
 
 protected:
     virtual void Burst() = 0;
-    uint32_t Color() const { return FwBurstColor(show_->colorSet, FwRand15() % 6); }
+    // Throws count sparks out of the end point, each at the given speed along the vector that
+    // direction() returns, and lights the scene from there. The colour is drawn once, before any
+    // direction, so the whole burst shares it; drawing it later would alter what a seed produces.
+    template <class DirectionFn>
+    void ThrowSparks(const FweLook& spark, uint32_t count, float speed, DirectionFn direction) {
+        const uint32_t color = FwBurstColor(show_->colorSet, FwRand15() % 6);
+        for (uint32_t i = 0; i < count; ++i) {
+            FweAdd(show_, spark, end_, FweScaled(direction(), speed), color, false);
+        }
+        // A motionless particle of size zero shows nothing itself but asks for the light, which
+        // then shines from the burst's centre for as long as the sparks live.
+        FweLook glow = spark;
+        glow.size0 = glow.size1 = 0;
+        FweAdd(show_, glow, end_, {0, 0, 0}, color, true);
+    }
     // end_ must stay declared before start_: members are initialised in declaration order, and
     // start_ reads end_.
     Vec3 end_, start_;
@@ -91,18 +139,9 @@
 
 private:
     void Burst() override {
-        // Drawn once, so the whole burst shares one colour.
-        const uint32_t q = Color();
-        for (uint32_t i = 0; i < 99; ++i) {
-            // Normalising gives all 99 sparks the same speed, so they form a sphere that reaches a
-            // radius of 2000 * 2 = 4000 by the end of their lives.
-            const Vec3 d = FweNormalized(FwRandomDir());
-            FwAddParticle(show_, 1, FweParticle(end_, {d.x * 2000, d.y * 2000, d.z * 2000}, 2.0f, 100, 1000, q, 0.1f, 0.3f),
-                          false);
-        }
-        // A motionless particle of size zero shows nothing itself but asks for the light, which
-        // then shines from the burst's centre for two seconds.
-        FwAddParticle(show_, 1, FweParticle(end_, {0, 0, 0}, 2.0f, 0, 0, q, 0.1f, 0.3f), true);
+        // Normalising gives all 99 sparks the same speed, so they form a sphere that reaches a
+        // radius of 2000 * 2 = 4000 by the end of their lives.
+        ThrowSparks(kFweSphereSpark, 99, 2000, [] { return FweNormalized(FwRandomDir()); });
     }
 };
 
@@ -119,15 +158,14 @@
         const Vec3 axis = FweNormalized(FwRandomDir());
         const float fadeIn = RandFloatRange(0.05f, 0.15f);
         const float hold = RandFloatRange(0.0f, 0.6f);
-        FwAddParticle(show_, 0, FweParticle(end_, {0, 0, 0}, 0.6f, 250, 4000 + 3500 * r, kFweWhite, fadeIn, hold),
-                      false);
-        const uint32_t q = Color();
-        for (uint32_t i = 0; i < 59; ++i) {
-            const Vec3 d = Direction(axis);
-            FwAddParticle(show_, 0, FweParticle(end_, {d.x * speed, d.y * speed, d.z * speed}, 2.0f, 100, 500, q, 0.1f, 0.3f),
-                          false);
-        }
-        FwAddParticle(show_, 0, FweParticle(end_, {0, 0, 0}, 2.0f, 0, 0, q, 0.1f, 0.3f), true);
+        const FweLook flash{.layer = 0,
+                            .lifetime = 0.6f,
+                            .size0 = 250,
+                            .size1 = 4000 + 3500 * r,
+                            .fadeIn = fadeIn,
+                            .hold = hold};
+        FweAdd(show_, flash, end_, {0, 0, 0}, kFweWhite, false);
+        ThrowSparks(kFweRingSpark, 59, speed, [&axis] { return Direction(axis); });
     }
 
     // A direction across the ring's axis.
